The machine's saved state outlives the tick clock. When that clock starts again from a low value, a leftover partial request swallows the next one, an unfinished firmware image never ends, and a flash can keep the machine busy for days. After such a restart, the partial request should be dropped, the image should end, and the flash should last at most `fw_flash_ms` more, even if that setting was lowered mid-flash.

`MachineState` is kept between processes, and it holds ticks: `inputAt`, `fwLastByteAt` and `flashUntil`. The caller passes `Now()`, which is probably the system's uptime counter, so after a reboot `now` can be far below a stored tick. The present checks go through `Reached`, which takes the signed difference of two ticks. That handles wraparound over short spans, but it reads a stored tick from before the restart as a moment still to come.

Take a partial request `1B A4 00` with `inputAt` at 500,000,000 and a timeout of 3000, followed by a query at tick 10,000. `Reached(10000, 500003000)` is false, so the three old bytes stay. The query's first byte, `1B`, then lands in the length field, and the framer waits for 31 bytes while it has only 11. With an unsigned age, `now - s_.inputAt` is 3,794,977,296, which is well over 3000, so the old bytes are cleared and the query is framed on its own. An image whose last byte came at 500,000,000 has the same problem in `Advance`: the quiet time never seems to pass. A flash with `flashUntil` at 500,030,000 has 500,020,000 ms left at tick 10,000, which is more than five days of discarded writes.

`inputAt` and `fwLastByteAt` both record something that has already happened, so on a running clock they are never ahead of `now`. That makes the plain unsigned age the right measure for them: it gives the same answer as before for ordinary spans, including across a 32-bit wrap, and it turns a clock that went back into a very large age. Changing `Reached` itself would be wrong, because it also has to judge ticks that really are in the future. Storing a boot identifier would need a new state field and a change to the saved format.

`flashUntil` is such a future tick, so it needs a bound instead. When more than `fwFlashMs` remains, I set it to `now + o_.fwFlashMs`: 40,000 in the example, with a flash time of 30,000. I prefer this to ending the flash at once, since nothing tells how much of it had passed. The same bound shortens a running flash when the setting is lowered, which seems reasonable. The image end needs care too. Computed from the old last byte it would be 500,003,000, and a flash counted from there would start out far too long, so an end that is still ahead of `now` becomes `now`.

Tests should pin each of the three cases with a stored tick of 500,000,000 or so and a small `now`, and also the existing boundaries: a partial request or image is kept at 2999 ms and ended at 3000, including across the wrap. A timeout of 0 still drops any partial request, because every unsigned age is at least 0. Replies waiting to be read carry release ticks as well, but a new request probably discards them, so I leave them alone.

@@ -116,7 +116,10 @@
   }
   // A partial frame is dropped once frameTimeoutMs has passed since the previous write, before the
   // new bytes are fed. With a timeout of 0, a partial frame never survives into the next write.
-  if (!s_.input.empty() && Reached(now, s_.inputAt + o_.frameTimeoutMs)) {
+  // inputAt is a past tick, so its age is taken unsigned: if the tick clock has restarted since,
+  // the age wraps to a very large value and the old bytes are dropped rather than kept in front of
+  // the new request.
+  if (!s_.input.empty() && now - s_.inputAt >= o_.frameTimeoutMs) {
     log_("stale n=" + std::to_string(s_.input.size()));
     s_.input.clear();
   }
@@ -405,10 +408,19 @@
 
 // An image ends only after at least one byte and fwQuietMs of silence. The end is measured from
 // the last byte rather than from now, so the flash length does not depend on how late Advance
-// runs.
+// runs. The state outlives the process, so its ticks may date from before a restart of the tick
+// clock and lie far ahead of now. Both timers allow for that.
 void Machine::Advance(uint32_t now) {
-  if (s_.fwReceiving && s_.fwBytes > 0 && Reached(now, s_.fwLastByteAt + o_.fwQuietMs)) {
+  // A flash has at most fwFlashMs left. A flashUntil further ahead than that comes from before a
+  // clock restart (or from a longer configured flash), and the time left is cut to fwFlashMs.
+  if (s_.flashing && !Reached(now, s_.flashUntil) && s_.flashUntil - now > o_.fwFlashMs) {
+    s_.flashUntil = now + o_.fwFlashMs;
+  }
+  // The age of the last byte is taken unsigned, so a restarted clock counts as a long silence.
+  if (s_.fwReceiving && s_.fwBytes > 0 && now - s_.fwLastByteAt >= o_.fwQuietMs) {
     uint32_t end = s_.fwLastByteAt + o_.fwQuietMs;
+    // An end still ahead of now belongs to the old clock, so the flash is measured from now.
+    if (!Reached(now, end)) end = now;
     s_.fwReceiving = false;
     log_("fw bytes=" + std::to_string(s_.fwBytes));
     // Only an image of 9 or more bytes starting with "$IMG" is accepted. Its bytes 4–8 become the
